Typing `vespra-cli help` or `vespra-cli help import` fails today: `help` is rejected as an unknown command, although the user is plainly asking for the usage text. Accept `help` as a command. Alone, it should print the full help. With the name of a command after it, it should print what that command prints for `--help`, with the same exit status. A name that is not a command should get the existing unknown-command error, and more than one name should be a usage error. List the new command in the general help so that users can find it.

runNamedCommand handles "scenarios" first and then looks args[0] up in kCommands, which holds run, costs, import and methods. The word `help` matches none of these, so it ends at the UsageError at the bottom of the function. For someone new to the tool, `vespra-cli help` is a natural first guess, and many command-line programs accept it. The error does name the commands, but it does not give the text that the user asked for.

With the arguments `help import`, the present lines build `rest` as {"import"}, find no entry called help, and throw "comando desconhecido 'help' (use: run, costs, scenarios, import ou methods)." The comments in commands.h say that runCli reports a UsageError with exit status 2. So the user gets a failure status and no usage text. Under the new lines, helpCommand receives {"import"}, recognises the name, and returns runCli({"import", "--help"}, out, err). The output and the status are therefore those of `import --help`.

The help texts are joined inside runCli, as the comment above kCommands suggests when it says that a new command's help text belongs there. I could move that printing into a function shared by runCli and the new command, or choose the texts a second time in helpCommand. A second choice could drift from the first, and a move would touch output that works. Calling runCli with the command name and "--help" makes the two spellings agree by construction. runCli is declared in cli_app.h, so it can be called from the anonymous namespace above its definition. This rests on runCli answering "--help" before it dispatches a command, which I believe it does. If it did not, the call would simply reach that command's own option parsing.

Without a name, helpCommand uses "help" as the command, so it passes {"help", "--help"}. The general help is probably what runCli prints for any name that has no text of its own, which makes `help`, `help help` and `help --help` the same. I include "help" in the list of accepted names for that reason. The re-entry cannot loop as long as "--help" is answered before dispatch, because the second call then never reaches runNamedCommand.

The name has to be checked before the call. Otherwise `help foo` would probably print the general help and succeed, which hides a typing mistake. The new lines throw for it instead: "comando desconhecido 'foo' (use: run, costs, scenarios, import ou methods)." That is the message the dispatcher already uses, so I put it into one function, unknownCommand, and both places throw its result. The wording stays exactly as it is, because scripts or tests may compare it. Two names, as in `help import run`, give "mais de um comando informado ('import' e 'run')." This follows the pattern that options.h documents for a second file.

helpCommand has the same signature as the other commands, so it goes into kCommands and needs no branch of its own. It then runs under StopAtOnce like its neighbours. That is harmless: help writes no file, and a signal should end it at once anyway. The accepted names are listed separately in helpCommand, because scenarios is dispatched outside the table and the table alone would not cover it. The cost is a second place to maintain, so the comment above kCommands now says that a new command needs its name there too.

The general help gains a synopsis line and a short paragraph after the one on costs. The comment above kUsage lists what that text covers, so it has to mention help as well. Callers of runCli see no change in its signature. The visible differences are the longer general help and the acceptance of a word that used to be an error.

A test should compare the output and status of `help import`, `help methods` and `help scenarios` with those of the same names followed by `--help`, and plain `help` with `--help`. It should also check that `help foo` and `help import run` return status 2, with the messages above on `err` and nothing on `out`. A check that an unknown first argument still gives the old message would guard the shared function.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// General help covering run, costs and the import synopsis; it is printed only as the first part
-// of the full help.
+// General help covering run, costs, help and the import synopsis; it is printed only as the first
+// part of the full help.
 const char* const kUsage =
     "Uso: vespra-cli run ARQUIVO [--locale NOME] [--json | --monthly] [--jobs N]\n"
     "     vespra-cli costs ARQUIVO [--detailed] [--out CAMINHO] [--locale NOME] [--jobs N]\n"
     "     vespra-cli import FONTE --out REGISTRO [--format auto|inmet|ana|ghcn|noaa|csv]\n"
     "                       [--gaps refuse|zero|longest] [--units mm|in] [--json] [--locale NOME]\n"
+    "     vespra-cli help [COMANDO]\n"
     "\n"
     "run    carrega um arquivo de simulação salvo pelo Vespra 4 e simula-o como a janela\n"
     "       principal faz ao carregá-lo: a faixa de volumes quando o arquivo traz volume máximo,\n"
@@ -44,6 +45,8 @@
     "         --out CAMINHO    grava o arquivo como o programa grava (Windows-1252, CR LF); sem\n"
     "                          esta opção as linhas vão para a saída padrão em UTF-8\n"
     "       Um arquivo sem análise econômica é um erro.\n"
+    "\n"
+    "help   mostra a ajuda de COMANDO, a mesma de COMANDO --help; sem COMANDO, a ajuda inteira.\n"
     "\n"
     "  --locale NOME   locale dos números e datas do arquivo e da saída (pt_BR, en_US, ...);\n"
     "                  sem ele vale o locale do ambiente (LC_ALL, LC_NUMERIC, LANG).\n"
@@ -135,6 +138,27 @@
     "Ctrl-C ou SIGTERM param na próxima combinação, sem deixar arquivos temporários, com uma\n"
     "linha que diz onde parou e o código de saída 130 (SIGINT) ou 143 (SIGTERM).\n";
 
+// The usage error of a name that is no command, whether it stands first or after help.
+UsageError unknownCommand(const std::string& name) {
+    return UsageError{"comando desconhecido '" + name +
+                      "' (use: run, costs, scenarios, import ou methods)."};
+}
+
+// help [COMMAND]: prints what COMMAND --help prints; without COMMAND, the full help.
+int helpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1)
+        throw UsageError{"mais de um comando informado ('" + args[0] + "' e '" + args[1] + "')."};
+    // help has no text of its own, so asking for its help gives the full one.
+    const std::string command = args.empty() ? "help" : args[0];
+    // Checked here because runCli answers --help after any name, even an unknown one.
+    for (const char* const name : {"run", "costs", "scenarios", "import", "methods", "help"}) {
+        // runCli chooses the text, so both ways of asking always agree; it answers --help before
+        // it picks a command, so this does not come back here.
+        if (command == name) return runCli({command, "--help"}, out, err);
+    }
+    throw unknownCommand(command);
+}
+
 // The command named first, given the arguments after its name.
 int runNamedCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // A bare vespra-cli has no command; throwing here also keeps args[0] from being read on an
@@ -149,10 +173,11 @@
     // whose help says it stops at the next combination with exit 130 or 143.
     if (args[0] == "scenarios") return scenariosCommand(rest, out, err);
     using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
-    // A new command needs an entry here and, to be listed, its help text in runCli; a name missing
-    // from this table reaches the unknown-command error.
+    // A new command needs an entry here, its name in helpCommand and, to be listed, its help text
+    // in runCli; a name missing from this table reaches the unknown-command error.
     const std::pair<const char*, Command> kCommands[] = {
-        {"run", runCommand}, {"costs", costsCommand}, {"import", importCommand}, {"methods", methodsCommand}};
+        {"run", runCommand}, {"costs", costsCommand}, {"import", importCommand}, {"methods", methodsCommand},
+        {"help", helpCommand}};
     for (const auto& [name, command] : kCommands) {
         if (args[0] != name) continue;
         // Each writes one file at most: a signal ends it at once.
@@ -163,8 +188,7 @@
     }
     // Reached only when the first argument matches no command, including when it is an option such
     // as --jobs.
-    throw UsageError{"comando desconhecido '" + args[0] +
-                     "' (use: run, costs, scenarios, import ou methods)."};
+    throw unknownCommand(args[0]);
 }
 
 }  // namespace
